The pop-up screen pictures go to the folder that BRAZIER_SCREENS_SHOTS names. If the variable is set but empty, as a build script easily leaves it, the picture tests fail with a filesystem exception instead of using the temporary folder. An empty value should count as unset. If the value names something that cannot be a folder, such as an existing regular file, the check of that picture should fail with a message that gives the path, the variable and the reason, and no exception should escape. Cover the choice and the creation of the folder with a test.

ShotPath reads BRAZIER_SCREENS_SHOTS with std::getenv and only asks whether the returned pointer is null. An unset variable gives null and leads to the brazier-screens folder under the temporary directory. A variable that is set to nothing gives a valid pointer to an empty string, so the conditional picks that string and folder becomes an empty path. The header comment promises a temporary folder unless the variable names one, and an empty value names none, so the code breaks its own promise here.

The consequence is worse than a picture in an odd place. ShotPath passes the path to the throwing overload of std::filesystem::create_directories, and the common standard libraries treat an empty path as an error there. A std::filesystem::filesystem_error then leaves ShotPath and Check in the middle of the argument to Display::SaveScreenshot. GoogleTest by default catches it at the test body and reports it, but the rest of that test body is skipped. None of the brightness or title checks in Check run, although the screen itself may be perfectly fine.

The same call has a second bad input: a value that names an existing regular file, or a path below one. The exception text probably mentions the path, but it says nothing about the environment variable, which is the thing the person at the keyboard has to correct. I want this case to be an ordinary failed assertion under the SCOPED_TRACE of the picture. I do not want to fall back to the temporary folder here, because somebody asked for a particular place, and silently writing elsewhere would leave them searching for the pictures.

I therefore separate two questions that ShotPath mixes. ShotFolder takes the value of the variable and decides which folder it means, treating null and the empty string alike. MakeShotFolder creates that folder and returns a ::testing::AssertionResult, so that ASSERT_TRUE in Check prints the explanation. ShotPath then has nothing left to do, and Check joins the folder and the file name itself. The simplest alternative is to add an emptiness test to the existing conditional. That cures the first input, but it leaves the exception for the second one, and it can only be tested by changing the environment of the process, which standard C++ offers no function for. Passing the value as a parameter avoids that.

Two values show the difference. With BRAZIER_SCREENS_SHOTS set to the empty string, the present code tries to create the empty path and throws, while ShotFolder returns the temporary directory joined with brazier-screens, just as it does for null. With the variable set to the path of an existing text file, the present code throws from create_directories. Under the new code create_directories stores its error in why, is_directory answers false, and the assertion fails with the path, the variable's name and the system's reason. SaveScreenshot is not reached in that case.

MakeShotFolder judges success by is_directory and not by the return value of create_directories, because that function returns false when the folder already exists, which is the normal case from the second picture onwards. Both calls take a std::error_code so that neither throws for a filesystem error. They use separate error objects, since is_directory would otherwise overwrite the reason that the message should show. A folder that exists but is not writable still passes this step and is left to the existing assertion on SaveScreenshot.

For a usable name nothing changes: the value is taken as it stands, relative or absolute, missing parents are created, and the file is still the picture's name with .png appended. The assertion on SaveScreenshot stays fatal, and the new one before it is fatal too, so Check returns early when there is no place for the picture. The header comment should say that an empty value also means the temporary folder.

The test needs no window or scene. It should pin down that null and the empty string give the same temporary folder and that a real name comes back unchanged. It should also create nested folders twice, then put a regular file in the way and expect a refusal both for the file and for a path below it, with the file's path in the message. I compare paths as strings, because some older GoogleTest versions have trouble printing std::filesystem::path. The scratch folder has its own name under the temporary directory, so kept pictures are not touched, and it is removed before and after use.

@@ -1,9 +1,12 @@
 // The pop-up screens drawn headless over the showcase room in English, Russian and Chinese and kept as PNGs
-// (BRAZIER_SCREENS_SHOTS names a folder to keep them in; else a temporary one), so that anyone can look at them.
+// (BRAZIER_SCREENS_SHOTS names a folder to keep them in; unset or empty, a temporary one), so that anyone can
+// look at them.
 // Each picture is checked for what a player must see: the dimmed room, the panel, and its title drawn in full.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "../engine/ui/UiTestUtil.h"
 #include "EngineFixture.h"
@@ -56,11 +59,18 @@
         Frames(2);
         room = uitest::ReadScreen();
     }
-    static std::string ShotPath(const std::string& name) {
-        const char* dir = std::getenv("BRAZIER_SCREENS_SHOTS");
-        std::filesystem::path folder = dir ? dir : std::filesystem::temp_directory_path() / "brazier-screens";
-        std::filesystem::create_directories(folder);
-        return (folder / (name + ".png")).string();
+    // Where the pictures go for a value of BRAZIER_SCREENS_SHOTS; an empty one names no folder and counts as unset.
+    static std::filesystem::path ShotFolder(const char* named) {
+        if (named && *named) return named;
+        return std::filesystem::temp_directory_path() / "brazier-screens";
+    }
+    // Makes the folder, with its parents, when it is missing; a failure says which folder and why.
+    static ::testing::AssertionResult MakeShotFolder(const std::filesystem::path& folder) {
+        std::error_code why, ignored;
+        std::filesystem::create_directories(folder, why);
+        if (std::filesystem::is_directory(folder, ignored)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no folder for the pictures at '" << folder.string()
+                                             << "' (see BRAZIER_SCREENS_SHOTS): " << why.message();
     }
     // Pixels inside an element's screen rect for which `pred` holds.
     template <class Pred>
@@ -76,7 +86,9 @@
     // nothing of it cut off: its measured height fits the rect.
     void Check(const std::string& name, Text* title) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(Display::SaveScreenshot(ShotPath(name)));
+        const std::filesystem::path folder = ShotFolder(std::getenv("BRAZIER_SCREENS_SHOTS"));
+        ASSERT_TRUE(MakeShotFolder(folder));
+        ASSERT_TRUE(Display::SaveScreenshot((folder / (name + ".png")).string()));
         uitest::Pixels shown = uitest::ReadScreen();
         SDL_Color before = room.At(20, 20), after = shown.At(20, 20);
         EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b) << "the shade dims the room";
@@ -89,6 +101,26 @@
 
     uitest::Pixels room;
 };
+
+TEST_F(ScreensPictureTest, TheFolderOfThePictures) {
+    namespace fs = std::filesystem;
+    const std::string temporary = (fs::temp_directory_path() / "brazier-screens").string();
+    EXPECT_EQ(ShotFolder(nullptr).string(), temporary) << "unset";
+    EXPECT_EQ(ShotFolder("").string(), temporary) << "set, but empty";
+    EXPECT_EQ(ShotFolder("shots").string(), "shots") << "a name is taken as it stands";
+
+    const fs::path scratch = fs::temp_directory_path() / "brazier-screens-folder-test";
+    fs::remove_all(scratch);
+    EXPECT_TRUE(MakeShotFolder(scratch / "new" / "shots")) << "missing folders are made";
+    EXPECT_TRUE(MakeShotFolder(scratch / "new" / "shots")) << "an existing folder will do";
+    const fs::path file = scratch / "file";
+    std::ofstream(file) << "in the way";
+    ::testing::AssertionResult refused = MakeShotFolder(file);
+    EXPECT_FALSE(refused) << "a regular file is no folder";
+    EXPECT_NE(std::string(refused.message()).find(file.string()), std::string::npos) << "the message names it";
+    EXPECT_FALSE(MakeShotFolder(file / "shots")) << "nor can it hold one";
+    fs::remove_all(scratch);
+}
 
 TEST_F(ScreensPictureTest, TheConfirmationAndTheHelpBox) {
     for (const char* language : kLanguages) {
